The conversation snippets treat a response that answers no pending request as if it answered one. Such a response arrives with a null request, yet `Client` prints it on standard output behind an empty method name, and `Log` counts it like a real answer. The check in `listen` would therefore also pass for a wrong id, and `answer` checks nothing. Stray responses should be shown on standard error and counted apart, and both snippets should check which responses found their request. The listener in `listen` should also outlive its conversation, as the interface requires, because readers copy this code.

`Conversation` delivers a response even when its id isn't in the table of pending requests. In that case the listener gets a null request, whose members read as empty. A second answer to a plain call arrives the same way, because the first answer erases the entry. Neither listener in these snippets looks at this. `Client::handleResponse` goes straight from the base class to printing `request.methodName()`, and `Log::handleResponse` increments `seen` without even naming its request parameter.

The consequence is clearest in `listen`. Its comment says that the reply carries 1000, the id of the first call, and that this is why the listener is given it once. The check `log.seen == 1` doesn't prove that. If the reply carried 1001, the listener would still be called once, with a null request, and `seen` would still be 1. `answer` is weaker still: it feeds an event in two pieces and ends without any check, so a lost event would go unnoticed.

Take the text `{"result":true,"id":1000}` fed twice after one call of "trigger". With the present lines `Client` prints `trigger: ` and the result the first time, then `: ` and the result the second time, both on `std::cout`, and `seen` ends at 2. With the new lines the first answer is printed as before. The second goes to `std::cerr` as "no pending request for" followed by the whole response, and the counters end at `seen` 1 and `unmatched` 1.

I recognise the null request by its empty method name. `Request` documents that a null value reads as empty, and `methodName()` is already called in `Client`, so this needs nothing new. A request that was really sent with an empty method name would be taken for a stray one, but that is a meaningless call and neither `answer` nor `listen` makes one. Comparing `request.referenceId()` with 0 would be a worse test, because a request sent with `NO_ID` has no id either and still names a method.

In `Client` the new branch comes after the call of the base class, so the rule that the base goes first, and that its false is passed on, still holds. The branch returns true, because a stray response is no failure of the listener. I print the whole response instead of only its result: without a method name the id is the most useful clue, and an error keeps its code and text this way. Returning early also leaves the two existing branches for errors and results as they are.

In `Log` I keep `seen` and narrow it to responses that found their request, with `unmatched` beside it for the others. Simply ignoring stray responses would be shorter, but then a check couldn't distinguish a response that came without a request from one that never came. With two counters, a wrong id in `listen` shows up as `seen` 0 and `unmatched` 1, so the check fails as it should.

`listen` has a second fault that matters in code meant for copying. It declares `client` before `log`, so the listener is destroyed first, while `Conversation` requires a listener registered by raw pointer to live until the conversation is gone. Probably nothing goes wrong today, since the destructor is documented to send nothing, but the order still breaks the rule. I declare `log` first there and in `answer`, which now registers a listener too, and a short comment in each gives the reason.

The checks should pin down both kinds of delivery. In `answer`, the first 10 bytes are only `{"result":`, so `seen` must still be 0 after them and 1 after the rest. A second event under 101 must raise it to 2, because a subscription stays pending, and a response under 102, which was never sent, must raise only `unmatched`. In `listen`, the repeated answer under 1000 must leave `seen` at 1 and bring `unmatched` to 1, which shows the difference between a plain call and a subscription.

@@ -24,6 +24,12 @@
         // The base class goes first; when it returns false nothing is printed and false is passed
         // on.
         if (!json::Conversation::handleResponse(request, response, result)) return false;
+        // A response whose id isn't pending comes with a null request: there is no method to name,
+        // so it is shown whole and apart from the results.
+        if (request.methodName().empty()) {
+            std::cerr << "no pending request for " << response << '\n';
+            return true;
+        }
         if (response.isError()) {
             std::cerr << request.methodName() << ": " << response.errorMessage() << '\n';
         } else {
@@ -35,15 +41,21 @@
 
 class Log : public json::IResponseListener {
 public:
-    // Counts the responses this listener was given, checked by listen.
+    // Counts the responses that answer a pending request, checked by answer and listen.
     int seen = 0;
+    // Counts the others: they come with a null request, which has no method name.
+    int unmatched = 0;
 
     bool warningRequestValidation(const json::Request&, json::Schema::ValidationResult) override {
         return true;
     }
-    bool handleResponse(const json::Request&, const json::Response&,
+    bool handleResponse(const json::Request& request, const json::Response&,
                         json::Schema::ValidationResult) override {
-        ++seen;
+        if (request.methodName().empty()) {
+            ++unmatched;
+        } else {
+            ++seen;
+        }
         return true;
     }
 };
@@ -59,24 +71,36 @@
 }
 
 void answer() {
+    Log log; // declared first, since a listener must outlive its conversation
     Client client;
+    client.registerListener(&log);
     client.subscribe2("subscription", "door", true, 101);
     std::string event = "{\"result\":[\"open\"],\"id\":101}";
     // false says more text follows; the second call brings the rest with true, and the answer
     // arrives under the id 101 given to subscribe2.
     client.readJsonText(event.data(), 10, false); // the first bytes that arrived
+    EXPECT(log.seen == 0);
     client.readJsonText(event.data() + 10, static_cast<int>(event.size()) - 10, true);
+    EXPECT(log.seen == 1);
+    // The subscription stays pending, so a further event finds it too.
+    client.readJsonText("{\"result\":[\"closed\"],\"id\":101}", -1, true);
+    // Nothing was sent under 102, so this one comes without a request.
+    client.readJsonText("{\"result\":[\"open\"],\"id\":102}", -1, true);
+    EXPECT(log.seen == 2 && log.unmatched == 1);
 }
 
 void listen() {
+    Log log; // declared first, since a listener must outlive its conversation
     Client client;
-    Log log;
     client.registerListener(&log);
     client.call("trigger", "door");
     // The reply carries 1000, the id the first call gets as shown in call, so the registered
-    // listener is given it once.
+    // listener is given it together with its request.
     client.readJsonText("{\"result\":true,\"id\":1000}", -1, true);
-    EXPECT(log.seen == 1);
+    EXPECT(log.seen == 1 && log.unmatched == 0);
+    // A plain call is over with its first answer: a second one no longer finds the request.
+    client.readJsonText("{\"result\":true,\"id\":1000}", -1, true);
+    EXPECT(log.seen == 1 && log.unmatched == 1);
 }
 
 void envelopes() {
